The overflow survey prints, for each window, how many of its 1000 random cases report "zu gross". The number actually counts messages, so a case that reports twice counts twice. The survey also never says which input caused a report, so nobody can retype such a case.

Count each reporting case once. Under every count above zero, print the reporting case that is shortest to type, with its stored objects and typed factors. The factors shown must be the ones the window computed with. The counting and the printed case need checks that run in the normal test run.

The survey's loop keeps one counter, meldungen, for each window. The hook installed for each case increments it whenever a message contains "zu gross". The result is then printed as a number "von 1000", which reads as a share of cases. It is a number of messages, and the two agree only as long as no case reports more than once.

Nothing in the loop enforces that. A case clicks up to five lists and may also type factors, and each of those steps can probably start a computation of its own. Rechenprotokoll promises one message box per computation, not one per case. So a case with two failing computations adds 2 to meldungen, and a window could in principle print more than 1000 von 1000.

The second weakness matters more to whoever runs the survey. A count such as 12 says that a window overflows on school-size numbers, but not on which ones. All windows draw from the single generator zufall, so a case cannot be drawn again without replaying everything before it. The objects are also gone as soon as leeren() runs for the next case. The survey therefore points at a window and gives no input to start from.

I move the counting out of the test body into a fixture function, befragen, which takes the case and the number of repetitions. For each repetition it empties the store, sets a bool to false, installs the hook, runs the case and then looks at the bool. The hook only sets the flag, so further messages in the same case change nothing. I keep the filter on "zu gross" exactly as it is, and other reports still pass uncounted.

Take a case in which the hook receives "Zahlen zu gross" twice. Under the present loop, meldungen goes from 0 to 2 for that one case. With the flag, the first message sets it to true, the second sets it to true again, and the count rises from 0 to 1. A case that receives only a message without "zu gross" adds 0 both before and after.

For the input itself I considered printing the case number. That would be cheap, but because of the shared generator the number alone does not lead back to the objects. Giving every case its own seed would fix that, yet it would change every case drawn today and would still require a debugger to see the values. Writing out the stored objects is more direct, because a person can type them into the program's editors.

The function beschreibung therefore writes one line per stored point, vector, line and plane, using BruchText for the numbers. A point 1/2, -3, 8 becomes "P1: (1/2 | -3 | 8)". A plane is shown by its normal and d, which are the two values EbeneSpeichern receives. The objects are read from index 1, because slot 0 of each store is the working record of the open dialog and does not belong to the case.

Printing every reporting case could flood the output, so one per window is enough. The first one would do, but I prefer the one with the shortest description. Within a window every case has the same kinds and numbers of objects, so the fixed parts of the text are equally long, and a shorter text means fewer digits and signs to type. On equal length the earlier case stays, because the comparison is strictly less than.

The objects alone do not describe a case in vielfach or LinK, since those windows also receive typed factors. At present faktor() returns the text and forgets it. I let it record each text in faktoren as it is drawn, and leeren() clears that vector together with the counts. For this reason leeren() can no longer be static. Its uses are all inside the fixture and its tests, so this affects nothing else.

LinK needs one further change, or the printed case could be wrong. It clicks its three vectors first and sets its factors afterwards. Dialogs keep what their controls hold between openings, so the clicks probably compute with the factors left over from the previous case, and the first two setText calls with a mixture of old and new ones. A report from such a step would be attributed to numbers that the window never combined. I set the factors before the clicks, as vielfach already does. The vectors are still drawn before the factors, so the random sequence stays the same.

The draws are unchanged everywhere else too. The description reads the store after the case has run and draws no number. The line that starts with UMFRAGE keeps its padding and wording, so anyone comparing two outputs still finds the same columns. What is new is the block below it, and it appears only when the count is above zero.

There is a smaller matter in the hook. The present lambda captures meldungen by reference and stays installed after the last case, when that variable no longer exists. With befragen the flag lives for one repetition only, so leaving the lambda in place would be worse. I save the previous hook on entry and put it back before returning, which also leaves the fixture's own reporting as it was for the rest of a test.

The survey is disabled by default, so a mistake in its bookkeeping would go unnoticed for a long time. I add two tests that always run. The first stores one object of each kind, draws a factor, compares the whole description, and then checks that leeren() makes it empty again. I use only nonzero coordinates there, so that the expected text follows directly from the documented forms such as "3", "-4" and "1/2".

The second test runs four prepared cases through befragen and calls the hook directly, so it does not depend on any window overflowing. The x1 values are 11/12 with two matching messages, 2 with a message that does not match, 5/6 with one matching message and -7/8 with one. The expected count is 3, where counting messages would give 4. The expected example is the 5/6 case: the 2 case has a shorter text but does not report, while 11/12 and -7/8 are longer. That covers the flag, the filter and the choice of example in one test.

@@ -1,7 +1,8 @@
 // Survey, run by hand (--gtest_also_run_disabled_tests): for each computing window of points,
 // vectors, figures, lines and planes, how many of 1,000 random school-size cases report
 // "Zahlen zu gross". Each case stores random objects, opens the window through its menu item and
-// clicks its lists as a user would.
+// clicks its lists as a user would. Below a count above 0 stands the reporting case that is
+// shortest to type. The tests ahead of the survey always run and check its bookkeeping.
 #include "Bestand.h"
 #include "EbenenAusGeraden.h"
 #include "Hauptfensterfixture.h"
@@ -25,15 +26,23 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the cases of one window gave.
+struct Umfrageergebnis {
+    int gemeldet = 0;      // cases that report "zu gross"
+    std::string beispiel;  // of these, the one with the shortest description
+};
 
 // Fills the store with random small points, vectors, lines and planes through PunktSpeichern,
 // VektorSpeichern, GeradeSpeichern and EbeneSpeichern. It also opens windows by their menu
 // actions.
 class Umfrage : public Hauptfensterfixture {
 protected:
-    // A fixed seed makes every run draw the same cases and so print the same counts.
+    // A fixed seed makes every run draw the same cases and so print the same counts and examples.
     std::mt19937 zufall{20240513};
     // An integer from -10 to 10, a half, a third, a quarter or a fifth of one.
     Bruch zahl() {
@@ -66,10 +75,40 @@
         // its text.
         for (int i = 0; i < n; ++i) EbeneSpeichern(richtung(), BruchText(zahl()).c_str());
     }
-    QString faktor() { return QString::fromStdString(BruchText(zahl())); }
+    // The factors drawn for the current case, in the order they are typed.
+    std::vector<std::string> faktoren;
+    QString faktor() {
+        faktoren.push_back(BruchText(zahl()));
+        return QString::fromStdString(faktoren.back());
+    }
     // With all counts at zero, each case starts with empty lists, and rows 0, 1, 2 … are the
     // objects that case just stored.
-    static void leeren() { M().AnzPunkte = M().AnzVektoren = M().AnzGeraden = M().AnzEbenen = 0; }
+    void leeren() {
+        M().AnzPunkte = M().AnzVektoren = M().AnzGeraden = M().AnzEbenen = 0;
+        faktoren.clear();
+    }
+
+    static std::string tripel(const Punkt& p) {
+        return "(" + BruchText(p.x1) + " | " + BruchText(p.x2) + " | " + BruchText(p.x3) + ")";
+    }
+    // The stored objects and the factors of the current case, one to a line, with the numbers as a
+    // user types them.
+    std::string beschreibung() const {
+        std::string s;
+        const auto zeile = [&s](const std::string& art, int nr, const std::string& wert) {
+            s += "    " + art + std::to_string(nr) + ": " + wert + "\n";
+        };
+        // Slot 0 is the open dialog's working record and no part of the case.
+        for (int i = 1; i <= M().AnzPunkte; ++i) zeile("P", i, tripel(M().Punkte[i]));
+        for (int i = 1; i <= M().AnzVektoren; ++i) zeile("v", i, tripel(M().Vektoren[i]));
+        for (int i = 1; i <= M().AnzGeraden; ++i)
+            zeile("g", i, "x = " + tripel(M().Geraden[i].Aufpunkt) + " + t*" + tripel(M().Geraden[i].Richtung));
+        for (int i = 1; i <= M().AnzEbenen; ++i)
+            zeile("E", i, "n = " + tripel(M().Ebenen[i].Normalenvektor) + ", d = " + BruchText(M().Ebenen[i].d));
+        int nr = 0;
+        for (const std::string& f : faktoren) zeile("Faktor ", ++nr, f);
+        return s;
+    }
 
     template <class W>
     static W& auf(QAction* a) {
@@ -78,6 +117,28 @@
         a->trigger();
         return Fenster::instanz<W>();
     }
+    // Runs `fall` the given number of times, each time from an empty store, and counts the cases
+    // that report "zu gross": each once, however many of its steps report.
+    Umfrageergebnis befragen(const std::function<void()>& fall, int anzahl) {
+        Umfrageergebnis e;
+        const auto vorher = Hooks().rechenfehlerMelden;
+        for (int i = 0; i < anzahl; ++i) {
+            // The row numbers a case clicks always point at the objects it has just stored.
+            leeren();
+            bool gemeldet = false;
+            // Only messages whose text contains "zu gross" count; other reports pass uncounted.
+            Hooks().rechenfehlerMelden = [&gemeldet](const std::string& text, const std::string&) {
+                if (text.find("zu gross") != std::string::npos) gemeldet = true;
+            };
+            fall();
+            if (!gemeldet) continue;
+            ++e.gemeldet;
+            const std::string b = beschreibung();
+            if (e.beispiel.empty() || b.size() < e.beispiel.size()) e.beispiel = b;
+        }
+        Hooks().rechenfehlerMelden = vorher;
+        return e;
+    }
     // Clicks row i of list i: each list chooses another object.
     static void klicks(std::initializer_list<QListWidget*> listen, std::initializer_list<int> zeilen) {
         // zeilen must hold at least as many entries as listen, because the iterator is advanced
@@ -92,6 +153,43 @@
     const char* name;
     std::function<void()> fall;  // stores the objects, opens the window and clicks its lists
 };
+
+TEST_F(Umfrage, DescribesTheStoredObjectsAndFactorsOfACase) {
+    leeren();
+    PunktSpeichern(T("1/2", "-3", "8"));
+    VektorSpeichern(T("4", "5", "-6/7"));
+    GeradeSpeichern(T("1", "2", "3"), T("2", "-1", "1"));
+    EbeneSpeichern(T("2", "-1", "3"), "5/2");
+    const std::string getippt = faktor().toStdString();
+    EXPECT_EQ(beschreibung(),
+              "    P1: (1/2 | -3 | 8)\n"
+              "    v1: (4 | 5 | -6/7)\n"
+              "    g1: x = (1 | 2 | 3) + t*(2 | -1 | 1)\n"
+              "    E1: n = (2 | -1 | 3), d = 5/2\n"
+              "    Faktor 1: " + getippt + "\n");
+    leeren();
+    EXPECT_EQ(beschreibung(), "");
+}
+
+TEST_F(Umfrage, CountsAReportingCaseOnceAndKeepsTheShortest) {
+    struct Probe {
+        const char* x1;
+        std::vector<std::string> meldungen;
+    };
+    // The second case has the shortest text but reports something else.
+    const std::vector<Probe> proben = {{"11/12", {"Zahlen zu gross", "Zahlen zu gross"}},
+                                       {"2", {"anderer Fehler"}},
+                                       {"5/6", {"Zahlen zu gross"}},
+                                       {"-7/8", {"Zahlen zu gross"}}};
+    std::size_t nr = 0;
+    const Umfrageergebnis e = befragen([&] {
+        const Probe& p = proben[nr++];
+        PunktSpeichern(T(p.x1, "1", "1"));
+        for (const std::string& text : p.meldungen) Hooks().rechenfehlerMelden(text, "");
+    }, 4);
+    EXPECT_EQ(e.gemeldet, 3);
+    EXPECT_EQ(e.beispiel, "    P1: (5/6 | 1 | 1)\n");
+}
 
 TEST_F(Umfrage, DISABLED_OverflowReportsOfOneThousandSchoolCases) {
     // Planes have two rows each in the lists of planes.
@@ -117,16 +215,16 @@
         {"vielfach", [&] {
              vektoren(1);
              auto& w = auf<vielfach>(m->VF);
-             // vielfach gets its factor before its list is clicked, while LinK below gets its
-             // three factors after its lists are clicked.
+             // Here and in LinK the factors are typed before the lists are clicked, so the window
+             // computes with the numbers of this case and none left from the case before.
              w.Text1->setText(faktor());
              klicks({w.List1}, {0});
          }},
         {"LinK", [&] {
              vektoren(3);
              auto& w = auf<LinK>(m->LK);
+             for (QLineEdit* t : {w.Text1, w.Text2, w.Text3}) t->setText(faktor());
              klicks({w.List1, w.List2, w.List3}, {0, 1, 2});
-             for (QLineEdit* t : {w.Text1, w.Text2, w.Text3}) t->setText(faktor());
          }},
         {"venormi", [&] { vektoren(1); auto& w = auf<venormi>(m->venorm); klicks({w.List1}, {0}); }},
         {"unabhuv", [&] { vektoren(2); auto& w = auf<unabhuv>(m->Linuv); klicks({w.List1, w.List2}, {0, 1}); }},
@@ -149,21 +247,10 @@
          }},
     };
     for (const Fenstereintrag& f : fenster) {
-        // Counts are per window, summed over its 1000 cases.
-        int meldungen = 0;
-        for (int i = 0; i < 1000; ++i) {
-            // The store is emptied before every case, so the row numbers in the lambdas always
-            // point at fresh objects.
-            leeren();
-            // The hook is set anew for each case and counts only messages whose text contains "zu
-            // gross"; other reports pass uncounted.
-            Hooks().rechenfehlerMelden = [&](const std::string& text, const std::string&) {
-                if (text.find("zu gross") != std::string::npos) ++meldungen;
-            };
-            f.fall();
-        }
+        const Umfrageergebnis e = befragen(f.fall, 1000);
         // The window name is padded to 14 columns and the count to 4, so the survey lines align.
-        std::printf("UMFRAGE %-14s %4d von 1000\n", f.name, meldungen);
+        std::printf("UMFRAGE %-14s %4d von 1000\n", f.name, e.gemeldet);
+        if (e.gemeldet > 0) std::printf("  kuerzester Fall:\n%s", e.beispiel.c_str());
     }
 }
 
